The filled screen that `kestrl4-termcheck --fill` shows runs without a mouse driver, so nobody can check the mouse on a terminal larger than 25 by 80. The driver also knows the cell under the pointer and the wheel steps, which matter to full-screen commands. Please add `--fill-mouse`: the same framed screen with the mouse on, unless `KESTRL4_MOUSE=0` or the terminal has none. It should highlight and name the pointer's cell, count wheel steps, show held buttons and leave a letter where a button went down. `c` clears, `q` leaves. `--fill` itself must stay as it is.

`RunFilled` builds an adapter as large as the terminal, draws a frame and the size on it, and then constructs `MouseDriver mouse(false)`. That `false` means no driver is installed. The console turns on mouse reporting only when the driver is installed, so on this screen the terminal is never asked for the mouse. The loop reads keys, leaves on `q`, and otherwise waits.

That leaves a gap in what this program is for. It exists to let a person or a tmux test see what the backend makes of the terminal, and a larger adapter is where the mouse has the most to prove, because cells beyond column 80 or row 25 exist only there. `MouseDriver` offers `terminalRow`, `terminalCol` and `TakeWheel` for full-screen commands, so a screen of this size is the natural place to show them.

I choose a new option, `--fill-mouse`, and do not switch the mouse on inside `--fill`. A test that runs `--fill` may depend on its exact picture, and turning on mouse reporting changes what the terminal does with clicks and text selection. With a separate option, `main` passes `false` for `--fill` and `true` for the new one, and the first path keeps its driver without a mouse, its frame and its loop.

The driver for the new option should be installed under the same conditions as in the programs. `RunOnTerminal` installs it unless `KESTRL4_MOUSE` is `0` or the terminal reports no mouse, and both questions have public functions: `MouseWanted` and `TerminalConsole::TerminalHasMouse`. I combine them with the `withMouse` parameter and construct the driver before the console, since `TerminalHasMouse` has to be asked before the terminal is taken over. `<cstdlib>` already supplies `std::getenv`.

The drawing has to be repeatable, because `c` must restore a clean screen. I therefore move the frame and the size text out of `RunFilled` into `DrawFilled`, which takes the adapter. The centring moves into `PrintMiddle` with the same formula, the columns less the text length, halved. On 40 rows by 120 columns the size text has 22 characters, so it starts at row 20, column 49, both before and after.

Directly under the size I print one line about the mouse. It is resized to 60 characters each time, so a shorter text overwrites a longer one, and 60 fits because the adapter has at least 80 columns. Before any report the driver gives row 0, and the line then says that the pointer has not been seen yet instead of naming a cell that does not exist. Without a driver it says "No mouse driver".

A line of numbers suits a test, but a person needs to see whether the reported cell is really the one under the pointer. So I also show that cell in reverse. Everything on this screen is drawn in colour 7 on 0, which makes undoing the highlight simple: I read the character with `At` and print it again in 7 on 0. No saved attribute is needed, provided the marks use the plain colours too.

Order matters when the screen is updated. The old highlight goes first, then a mark is written if a button went down, then the line is printed, and the new highlight comes last. If the highlight came before the line, a pointer resting on that line would lose it at once. A mark made on the line itself is overwritten by the text, which I accept because the line also names the cell.

For the marks I ask the driver's function 5, which counts presses since the last call, and do not compare the button state between two polls. If a press and its release were both taken in one poll, the state would look the same before and after, and the click would be lost. Function 5 has one trap: without a driver the registers come back as they went in, so asking about button 1 would return 1 in BX and look like a press. `TakePresses` therefore returns 0 when no driver is installed. Function 3, used for the held buttons, starts with BX at 0 and needs no such check.

The pointer can also lie outside the adapter. The adapter keeps the size the terminal had at the start, and if the window is enlarged afterwards, the terminal can report cells beyond it. `SetCursor` clamps such positions, which would put a false mark on the frame. `OnScreen` keeps marks and highlight inside the adapter, and it also covers row 0, while the line still names the reported cell. Writing in the last cell of the last row is safe, because the adapter wraps only when another character follows.

The waiting needs care as well. The console brings the terminal up to date on every poll, and between polls it limits how often it shows changes. If the loop waited straight after drawing, the last change might stay unseen until the next input. So it waits only when there was no key and `UpdatePointer` reports no change; otherwise it polls again first. After `c` the key is not 0, so the cleared screen is shown by the next poll too.

Take a left press at row 31, column 118 on a 40 by 120 terminal. With `--fill` the driver is not installed, and the screen shows nothing of the press. With `--fill-mouse` an `L` appears in that cell, and the line at row 21 reads "Pointer at row 31 column 118  wheel 0  left". Releasing the button drops the word "left" and keeps the `L`. Three wheel steps towards the user then make it "wheel 3", since the driver counts that direction as positive. If both buttons go down within one poll at the same cell, the mark is `R`.

`c` redraws everything and sets the wheel count to 0, but it keeps the pointer's cell, because the pointer has not moved. In `--fill` the key is still ignored, since the check includes `withMouse`. The text cursor is hidden on the new screen, where it would only compete with the highlight. I also include `platform/input.h` directly, because the code now names `MouseRegisters` as well as the driver, and the comment at the top of the file describes the new option.

A tmux test should open a window wider than 80 columns, send a press beyond column 80, and look for the letter in that exact cell and for the row and column in the line. It should also check the bottom right corner for a mark without scrolling, the wheel count in both directions, `c` followed by a clean frame, and `KESTRL4_MOUSE=0` giving "No mouse driver". One more run of `--fill` should confirm that its picture has no mouse line. What `TerminalHasMouse` does when the terminal type is unknown still has to be checked; probably it answers false and the console then reports the problem as it does for `--fill`.

@@ -2,7 +2,9 @@
 // shows the adapter's glyphs and colours, a framed menu, and the key codes
 // and mouse counts of what is typed, so that a person or a tmux test can see
 // what the terminal backend makes of the terminal. With --fill it shows
-// instead an adapter as large as the terminal, its edge drawn, until q.
+// instead an adapter as large as the terminal, its edge drawn, until q. With
+// --fill-mouse that screen takes the mouse as well: it shows the cell under
+// the pointer, the wheel and the buttons, and marks the cells clicked.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +15,7 @@
 #include <string>
 
 #include "platform/fatal.h"
+#include "platform/input.h"
 #include "platform/terminal.h"
 #include "textui/MOUSSUBS.h"
 #include "textui/textui.h"
@@ -172,11 +175,15 @@
   }
 }
 
-// An adapter of the terminal's size (25 by 80 at least) with a frame of
-// ASCII on its outermost cells and its size in the middle; q leaves.
-int RunFilled() {
-  const ScreenSize size = TerminalConsole::TerminalSize();
-  VideoAdapter video(std::max(size.rows, kScreenRows), std::max(size.columns, kScreenCols));
+// Prints a text in the middle of a row.
+void PrintMiddle(VideoAdapter& video, int row, const std::string& text) {
+  video.SetCursor(row, (video.columns() - static_cast<int>(text.size())) / 2);
+  video.Print(text);
+}
+
+// A frame of ASCII on the adapter's outermost cells and its size in the
+// middle.
+void DrawFilled(VideoAdapter& video) {
   const int rows = video.rows(), cols = video.columns();
   const std::string edge = "+" + std::string(static_cast<std::size_t>(cols - 2), '-') + "+";
   video.Print(edge);
@@ -189,15 +196,123 @@
   video.SetCursor(rows, 1);
   video.Print(edge);
   const std::string text = std::to_string(rows) + " rows by " + std::to_string(cols) + " columns";
-  video.SetCursor(rows / 2, (cols - static_cast<int>(text.size())) / 2);
-  video.Print(text);
-  MouseDriver mouse(false);
+  PrintMiddle(video, rows / 2, text);
+}
+
+// What --fill-mouse shows of the mouse. The cell is the one the terminal
+// reported last, 0 and 0 before any report.
+struct PointerState {
+  int row = 0, col = 0;
+  int wheel = 0;  // steps, positive towards the user
+  bool left = false, right = false;
+  bool operator==(const PointerState&) const = default;
+};
+
+// The mouse as it is now, the wheel counted on from wheelBefore.
+PointerState ReadPointer(MouseDriver& mouse, int wheelBefore) {
+  MouseRegisters regs;
+  regs.ax = 3;
+  mouse.Call(regs);
+  PointerState now;
+  now.row = mouse.terminalRow();
+  now.col = mouse.terminalCol();
+  now.wheel = wheelBefore + mouse.TakeWheel();
+  now.left = (regs.bx & 1) != 0;
+  now.right = (regs.bx & 2) != 0;
+  return now;
+}
+
+// How often a button (0 left, 1 right) went down since this was last asked.
+int TakePresses(MouseDriver& mouse, int button) {
+  // Without a driver the button's number would come back as the count.
+  if (!mouse.installed()) return 0;
+  MouseRegisters regs;
+  regs.ax = 5;
+  regs.bx = static_cast<std::int16_t>(button);
+  mouse.Call(regs);
+  return regs.bx;
+}
+
+// False before any report, and for a cell beyond the adapter, as there is
+// once the terminal has been made larger.
+bool OnScreen(const VideoAdapter& video, const PointerState& at) {
+  return at.row >= 1 && at.row <= video.rows() && at.col >= 1 && at.col <= video.columns();
+}
+
+// Shows the pointer's cell in reverse, or in the screen's colours again.
+void ReverseCell(VideoAdapter& video, const PointerState& at, bool reverse) {
+  if (!OnScreen(video, at)) return;
+  const char ch = static_cast<char>(video.At(video.activePage(), at.row, at.col).ch);
+  video.SetColours(reverse ? 0 : 7, reverse ? 7 : 0);
+  video.SetCursor(at.row, at.col);
+  video.Print(std::string(1, ch));
+  video.SetColours(7, 0);
+}
+
+// The line about the mouse, under the size, and the pointer's cell.
+void ShowPointer(VideoAdapter& video, const MouseDriver& mouse, const PointerState& state) {
+  std::string text = "No mouse driver";
+  if (mouse.installed()) {
+    text = state.row == 0 ? "Pointer not seen yet"
+                          : "Pointer at row " + std::to_string(state.row) + " column " + std::to_string(state.col);
+    text += "  wheel " + std::to_string(state.wheel);
+    text += std::string(state.left ? "  left" : "") + (state.right ? "  right" : "");
+  }
+  text.resize(60, ' ');  // covers the longer text of before
+  PrintMiddle(video, video.rows() / 2 + 1, text);
+  ReverseCell(video, state, true);
+}
+
+// Draws the screen of --fill-mouse without marks and with the wheel at 0.
+void StartPointerScreen(VideoAdapter& video, const MouseDriver& mouse, PointerState& shown) {
+  video.SetColours(7, 0);
+  video.ClearPage();
+  video.SetCursorVisible(false);
+  DrawFilled(video);
+  PrintMiddle(video, video.rows() / 2 + 3, "c clears, q leaves");
+  shown.wheel = 0;
+  ShowPointer(video, mouse, shown);
+}
+
+// Brings the screen up to the mouse's present state and marks a press with L
+// or R in its cell; false when there was nothing new.
+bool UpdatePointer(VideoAdapter& video, MouseDriver& mouse, PointerState& shown) {
+  const PointerState now = ReadPointer(mouse, shown.wheel);
+  const bool leftPress = TakePresses(mouse, 0) > 0;
+  const bool rightPress = TakePresses(mouse, 1) > 0;
+  if (now == shown && !leftPress && !rightPress) return false;
+  ReverseCell(video, shown, false);
+  if ((leftPress || rightPress) && OnScreen(video, now)) {
+    video.SetCursor(now.row, now.col);
+    video.Print(rightPress ? "R" : "L");
+  }
+  shown = now;
+  ShowPointer(video, mouse, shown);
+  return true;
+}
+
+// Shows an adapter of the terminal's size (25 by 80 at least), framed; with
+// the mouse when asked for, installed as the programs have it. q leaves.
+int RunFilled(bool withMouse) {
+  const ScreenSize size = TerminalConsole::TerminalSize();
+  VideoAdapter video(std::max(size.rows, kScreenRows), std::max(size.columns, kScreenCols));
+  MouseDriver mouse(withMouse && MouseWanted(std::getenv("KESTRL4_MOUSE")) &&
+                    TerminalConsole::TerminalHasMouse());
+  PointerState pointer;
+  if (withMouse) {
+    StartPointerScreen(video, mouse, pointer);
+  } else {
+    DrawFilled(video);
+  }
   try {
     TerminalConsole console(video, mouse, "kestrl4-termcheck");
     for (;;) {
       const int key = console.PollKey();
       if (key == 'q') return 0;
-      if (key == 0) console.WaitForInput();
+      if (withMouse && key == 'c') StartPointerScreen(video, mouse, pointer);
+      // A change is shown by the next poll, so there is no waiting after one.
+      const bool changed = withMouse && UpdatePointer(video, mouse, pointer);
+      if (key == 0 && !changed) console.WaitForInput();
     }
   } catch (const ProgramEnd& end) {
     if (*end.what() != '\0') std::fprintf(stderr, "%s\n", end.what());
@@ -209,6 +324,7 @@
 }  // namespace k4
 
 int main(int argc, char** argv) {
-  if (argc == 2 && std::strcmp(argv[1], "--fill") == 0) return k4::RunFilled();
+  if (argc == 2 && std::strcmp(argv[1], "--fill") == 0) return k4::RunFilled(false);
+  if (argc == 2 && std::strcmp(argv[1], "--fill-mouse") == 0) return k4::RunFilled(true);
   return k4::RunOnTerminal(argc, argv, k4::RunCheck);
 }
